GetBackgroundForXDA finds a background only for expression pairs and QC cells. On a genotyping, custom sequence or universal results file, asking for a probe cell of a unit returns 0 and 0.0, although the loaded chip model holds a background for the atom that the cell belongs to. Callers cannot tell that from a position with no cell at all. The lookup by position should also answer with the atom's background for cells of these units. Positions that already get an answer from a pair or a QC cell must keep that answer, and a position where no cell lies must still return 0 and 0.0.

GetBackgroundForXDA sets background to 0.0f and then makes two searches. The first walks the units through d.Expression(i) and compares the cells of each pair with x and y, answering with pairValue. The second walks the QC units and answers with the stored qcValue, read as a float. If neither finds the position, the function returns 0.

The gap comes from the first search. Expression(i) gives null for any unit whose type is not TILING_EXPRESSION, and the loop skips such units. Genotyping, custom sequence and universal units are therefore not examined. Their data is in the model, though: UnitClass holds an array of AtomClass, each atom has its own cells with x and y, and each atom has a float background. The documented tiling record stores that background for each atom in the result file, so a full read already loads the value.

Take a genotyping file with one atom whose background is 12.5 and which has a cell at (40, 17), where no QC cell lies at that position. Today GetBackgroundForXDA(40, 17, background) skips the unit in the first loop, finds nothing in the second, and returns 0 with background at 0.0. With the wider search, the same call returns 1 with background at 12.5. A call for (41, 17), where no cell lies, returns 0 and 0.0 both before and after.

I put the atom search last, after the pairs and the QC cells. That order protects present results: the new search is only reached where the function returns 0 today, so a position that gets a pair's or a QC cell's value keeps it. For instance, a pair with pairValue 8.25 at (5, 6) still answers 8.25, even if an atom of another unit claims the same position. Searching the atoms together with the pairs in one pass over the units would be a little shorter, but it would let an atom win over a QC cell at the same position and so change an existing answer.

To reach the units I use TilingUnitOf, which the chip library declares for this purpose. It takes the holder and the type code, and it gives null for expression units and unknown types. This avoids a second list of type codes here, and codes 5 and 6, which share a class with code 1, need no special handling. UnitCount bounds the index and is 0 when nothing is loaded or only the header was read, so the atom search finds nothing in those states, just like the two existing searches.

One detail is easy to get wrong. CellClass also has a member called background, but it is a byte that flags a cell which is not a member of an atom. The value I want is the float on AtomClass. I leave a short comment at that assignment, because reading the cell's member would compile without complaint and return a plausible 0 or 1.

An atom can hold no cells after a failed allocation, and a unit can hold no atoms, so the search checks both pointers before it walks them. The number of cells comes from numberOfCells on each atom and is not assumed to be four. When several atoms cover the same position, the first unit in index order wins, and within that unit the first atom wins. The pair search resolves duplicates in the same way, so the rule is consistent.

The position test would now be written out three times, on three cell expressions. CellClass and QCCellClass are unrelated types, but both have x and y, so a small function template can serve all three searches. The comparison itself does not change: the stored unsigned values are promoted to int, so a negative x or y still matches no cell.

The cost is that a miss now also walks the atoms of these units. The function is already a linear search, and callers normally take the other route, because IsXDACompatibleFile answers 0 and the documentation directs them to GetBackgroundForNonXDA. I leave that function alone, since its contract counts pairs of a probe set and an atom of four cells has no agreed pair number. An index by position would need storage shared between concurrent const calls, which is more than this lookup justifies.

A test should load a genotyping file and a custom sequence file and check that every cell of one atom answers with that atom's background. It should also pin a position without a cell, the precedence of pairs and QC cells, and a 0 after ReadHeader. Whether an existing check expects 0 for a genotyping cell still has to be checked. The public header describes this operation in terms of a pair or QC cell only, so its wording should follow separately.

@@ -101,6 +101,47 @@
   out.background = std::bit_cast<float>(c.qcValue);
 }
 
+// Whether c, a cell of a pair, an atom or a QC unit, lies at (x, y).
+template <typename Cell>
+bool LiesAt(const Cell& c, int x, int y) {
+  return c.x == x && c.y == y;
+}
+
+// The genotyping, custom sequence or universal unit at index i; null for any other unit and for
+// an index out of range.
+const UnitClass* TilingAt(const Pendrix81Data& d, int i) {
+  if (i < 0 || i >= d.UnitCount()) return nullptr;
+  const AllUnitTypes* holder = d.chip->GetUnit(i);
+  return holder ? TilingUnitOf(holder, d.chip->unitTypes.data[i]) : nullptr;
+}
+
+// The first atom of u with a cell at (x, y); null when there is none.
+const AtomClass* AtomAt(const UnitClass& u, int x, int y) {
+  if (u.atoms == nullptr) return nullptr;
+  for (int a = 0; a < u.numberOfAtoms; ++a) {
+    const AtomClass& atom = u.atoms[a];
+    if (atom.cells == nullptr) continue;
+    for (int k = 0; k < atom.numberOfCells; ++k) {
+      if (LiesAt(atom.cells[k], x, y)) return &atom;
+    }
+  }
+  return nullptr;
+}
+
+// Sets background from the first atom, in unit order, with a cell at (x, y). Without such an atom
+// it returns false and leaves background alone.
+bool AtomBackgroundAt(const Pendrix81Data& d, int x, int y, float& background) {
+  for (int i = 0; i < d.UnitCount(); ++i) {
+    const UnitClass* u = TilingAt(d, i);
+    const AtomClass* atom = u == nullptr ? nullptr : AtomAt(*u, x, y);
+    if (atom == nullptr) continue;
+    // The value belongs to the atom; the background member of a cell is only a flag.
+    background = atom->background;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The cell is zeroed first, so every return of 0 leaves a zeroed cell.
@@ -123,14 +164,15 @@
 int CCHPFileData::GetBackgroundForXDA(int x, int y, float& background) const {
   background = 0.0f;
   const Pendrix81Data& d = *data_;
-  // Expression pairs are searched before QC cells. If a position lies in both, the pair's value is
-  // returned.
+  // Expression pairs are searched first, then QC cells, then the atoms of the genotyping, custom
+  // sequence and universal units. If a position lies in more than one of them, the value found
+  // first is returned.
   for (int i = 0; i < d.UnitCount(); ++i) {
     const GeneExpressionUnitClass* u = d.Expression(i);
     if (u == nullptr || u->atoms == nullptr) continue;
     for (int p = 0; p < u->numberOfAtoms; ++p) {
       for (const CellClass& c : u->atoms[p].cells) {
-        if (c.x == x && c.y == y) {
+        if (LiesAt(c, x, y)) {
           background = u->atoms[p].pairValue;
           return 1;
         }
@@ -142,13 +184,13 @@
     const QCUnitClass* u = d.QC(q);
     if (u == nullptr) continue;
     for (int k = 0; k < u->numberOfCells; ++k) {
-      if (u->qcCells[k].x == x && u->qcCells[k].y == y) {
+      if (LiesAt(u->qcCells[k], x, y)) {
         background = std::bit_cast<float>(u->qcCells[k].qcValue);
         return 1;
       }
     }
   }
-  return 0;
+  return AtomBackgroundAt(d, x, y, background) ? 1 : 0;
 }
 
 int CCHPFileData::GetBackgroundForNonXDA(int unit, int pair, float& background) const {
